The settings tests cannot start two headless runs on the same data folder, because the fixture makes a new one for each run. A player's folder serves one start after another, so a run that damaged or dropped the stored settings for its successor would go unnoticed. We want coverage for this: a stored field of view and uptilt should take effect in a race and then in a free flight on the same folder, and a settings file rewritten after that should decide the view of the next run. The existing tests should keep their isolated folders.

Today `run` does two jobs in one function. It builds a path from `m_runs++`, creates that directory, writes `settings.json` when `settingsJson` is not empty, and then goes straight on to fill in `HeadlessRunOptions`. The folder is a local variable of that call, so a test never gets hold of it and cannot hand it to a second call.

Suppose a test calls `run` with `{"camera.fov": 105}` for the race and then calls it with an empty `settingsJson` for the free flight. The first call uses `data-0`, which holds the file. The second call uses `data-1`, which has no settings file at all, so it says nothing about what the first run left behind. That separation is deliberate, as the comment on the counter explains, and it suits tests that compare a plain run with a configured one. It does leave out the ordinary case of a player who starts the program repeatedly on one folder.

I split the function at the point where the folder is ready. `newDataFolder` takes the settings text, creates the numbered directory, writes the file if there is text, and returns the path. `runOn` takes an existing folder and performs the run. `run` keeps its signature and its defaults and simply passes the result of `newDataFolder` to `runOn`. Calls to `run` therefore still get a fresh folder with the same contents as before, and no existing test has to change.

The alternative is one more optional parameter on `run`, naming a folder to reuse. I decide against it because `run` already ends in two defaulted parameters, and a call would then carry both a settings text and a folder that may already hold settings. Which of the two wins would need a rule of its own. With separate functions the question does not come up: `runOn` never touches `settings.json` itself, so whatever the folder holds is what the run reads.

The new test stores a field of view of 105 and an uptilt of 32, then runs the race and the free flight on the same folder. Both reports must show 105 and 32 on the camera, and 105 under `settings`. Using two scenes matters, because the stored view belongs to the player and not to a scene. Both sets of checks sit in one loop, so a `SCOPED_TRACE` with the report's `scene` entry tells which run failed.

The second half of the test rewrites the file with only `{"camera.fov": 90}` and runs the race again. Opening a `std::ofstream` on the existing path truncates it, so the old uptilt entry is really gone. The third report must show 90 and an uptilt of 10, which is the race's value when nothing is stored. The uptilt check is the sharper one: if a run kept values anywhere other than in that file, 32 would probably come back here. 90 lies well inside the accepted range, so the check does not depend on how limits are treated.

I leave out a check that a value changed during a run is there in the next one. That depends on when the settings store writes its file, which still has to be checked, and a test should not rest on a guess about it. The chosen checks hold whether or not a run rewrites the file, as long as it preserves the stored values. This agrees with how the engine's own fixture treats its folders, where stored settings survive a rebuilt engine as they would a restart.

A few words and one name have to follow the split. The file's opening comment and the fixture's comment both speak of a folder that belongs to a single run, which stops being true once runs can share one. The counter now counts folders and not runs: three runs on one folder advance it once, and the next call to `newDataFolder` gets the following number. I therefore rename `m_runs` to `m_dataFolders`, which is safe because it is a private member of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Runs shipped scenes headless with a chosen settings.json and reads the JSON report to see which
- * values took effect. A run gets its settings and optional input script through a fresh data
- * folder, and the tests compare the report's settings with the camera, drone, texts and log it
- * describes. This covers stored values, a value changed while the flight is paused, and an entry
- * outside its range.
+ * values took effect. A run gets its settings and optional input script through a data folder,
+ * fresh unless runs share one, and the tests compare the report's settings with the camera,
+ * drone, texts and log it describes. This covers stored values, also across runs, a value changed
+ * while the flight is paused, and an entry outside its range.
  */
 #include <cmath>
 #include <filesystem>
@@ -22,19 +22,29 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// `dronesim run --headless` of a shipped scene on a data folder of its own:
+// `dronesim run --headless` of a shipped scene on a temporary data folder:
 // the same settings.json the window would read.
 class SettingsRun : public ::testing::Test {
 protected:
-    // With an empty settingsJson no settings file is written, and with an empty script no input is
-    // set.
+    // The counter gives each call its own folder, so a test can run twice without the second run
+    // finding the settings of the first. With an empty settingsJson no settings file is written.
+    fs::path newDataFolder(const std::string& settingsJson) {
+        const fs::path data = m_folder.path() / ("data-" + std::to_string(m_dataFolders++));
+        fs::create_directories(data);
+        if (!settingsJson.empty()) std::ofstream(data / "settings.json") << settingsJson;
+        return data;
+    }
+
+    // One run on a new data folder.
     Json run(const std::string& scene, const std::string& settingsJson, const std::string& script = "",
              int frames = 30) {
-        // The counter gives each run its own folder, so a test can run twice without the second
-        // run finding the settings of the first.
-        const fs::path data = m_folder.path() / ("data-" + std::to_string(m_runs++));
-        fs::create_directories(data);
-        if (!settingsJson.empty()) std::ofstream(data / "settings.json") << settingsJson;
+        return runOn(newDataFolder(settingsJson), scene, script, frames);
+    }
+
+    // One run on a data folder that earlier runs may have used. With an empty script no input is
+    // set.
+    Json runOn(const fs::path& data, const std::string& scene, const std::string& script = "",
+               int frames = 30) {
         HeadlessRunOptions o;
         o.scene = scene;
         o.frames = frames;
@@ -54,7 +64,7 @@
 
 private:
     TempFolder m_folder;
-    int m_runs = 0;
+    int m_dataFolders = 0;
 };
 
 TEST_F(SettingsRun, TheReportShowsTheStoredViewAndRates) {
@@ -76,6 +86,26 @@
     EXPECT_FLOAT_EQ(setDrone["maxRollForce"].get<float>(), 2 * plainDrone["maxRollForce"].get<float>());
     // The factor of 2 doubles the roll force but must leave the throttle as it was.
     EXPECT_EQ(setDrone["maxThrottleForce"], plainDrone["maxThrottleForce"]);
+}
+
+// The player's data folder serves one run after another, so a run must leave the stored values to
+// the next one, and a rewritten file must count from the next run on.
+TEST_F(SettingsRun, RunsOnOneDataFolderFollowItsSettingsFile) {
+    const fs::path data = newDataFolder(R"({"camera.fov": 105, "camera.uptilt": 32})");
+    const Json first = runOn(data, "race");
+    const Json second = runOn(data, "freeflight");
+    for (const Json* report : {&first, &second}) {
+        SCOPED_TRACE((*report)["scene"].dump());
+        EXPECT_EQ((*report)["camera"]["field_of_view"], 105.0);
+        EXPECT_EQ((*report)["camera"]["uptilt"], 32.0);
+        EXPECT_EQ((*report)["settings"]["camera.fov"], 105);
+    }
+
+    // The new file holds no uptilt, so the race's default of 10 must come back.
+    std::ofstream(data / "settings.json") << R"({"camera.fov": 90})";
+    const Json third = runOn(data, "race");
+    EXPECT_EQ(third["camera"]["field_of_view"], 90.0);
+    EXPECT_EQ(third["camera"]["uptilt"], 10.0);
 }
 
 // The flight is paused, so the page's controls must run in paused frames:
